The EVM percentile test means to check that the 95th percentile is exact for error vectors shorter than 16 LSB. The errors it draws for that case never exceed 7 LSB, and they lie on the I axis alone. A histogram too coarse near 16 LSB could therefore pass. The test should exercise the exact range up to its edge, with errors in both parts.

In the percentile test, the `spread <= 15` case is the one that compares `given` with `truth` by `EXPECT_EQ`. Its I error is `error(random) / 2 * 2 / 2`, and its Q error is always 0. In integer arithmetic that expression is just a halving: a draw of 15 becomes 7, then 14, then 7 again. The largest squared magnitude the case can produce is therefore 49, while `evm_figures` documents the percentile as exact for every |error| below 16 LSB, which means squares up to 255.

The gap matters because of how the histogram is built. It has 128 bins per octave of |error|^2, so from 128 to 255 each whole number has a bin to itself with nothing to spare. Below that octave the bins are finer than the integers. With half as many bins, squares of 49 and less would still be told apart, but 244 and 245 would share a bin. The present draws cannot reveal that.

I draw both parts from the full distribution and, in the exact case only, redraw while `i * i + q * q` is 256 or more. An error of (15, 5) has a square of 250 and is kept, whereas (15, 6) gives 261 and is drawn again. Capping each part at 11 would avoid the redraw, but it would stop at a square of 242 and leave out the last stretch before the limit. The wider spreads keep drawing both parts as they do now, although the values differ because the generator has advanced by a different number of draws.

Most of these magnitudes are no longer whole numbers, and this affects the exact comparison. With a model amplitude of 1000, the square root of 244 divided by 1000 can differ in its last bit from the square root of 244 / 1000000, depending on the order in which the accumulator works. Switching to `EXPECT_DOUBLE_EQ` would hide this, but it would also weaken the check. I set the model amplitude to 1024 instead. The reference power is then 2^20, and scaling by a power of two adds no rounding, so both orders agree and `EXPECT_EQ` can stay. The divisor in `truth` has to change with it.

Random draws might still miss two neighbouring squares at the decisive rank, so I also want a deterministic case. Of 100 frames, 96 have the error (12, -10), whose square is 244, and 4 have (14, 7), whose square is 245. The 95th rank falls among the shorter ones, so the percentile must be the square root of 244 over 1024. If the two squares shared a bin, the bin would report its largest member, 245, and the check would fail. Checking that the peak is at frame 0 confirms that the longer error was counted. Only the tests change, because the documented bin count already gives each of these squares its own bin.

@@ -755,13 +755,19 @@
     std::vector<double> magnitudes;
     std::uniform_int_distribution<std::int64_t> error(-spread, spread);
     for (std::uint64_t k = 0; k < 1000; ++k) {
-      const std::int64_t i = spread <= 15 ? error(random) / 2 * 2 / 2 : error(random);
-      const std::int64_t q = spread <= 15 ? 0 : error(random);
-      evm.add(k, 1000, 0, i, q);
+      std::int64_t i = error(random);
+      std::int64_t q = error(random);
+      // The exact case: any error vector shorter than 16 LSB.
+      while (spread <= 15 && i * i + q * q >= 16 * 16) {
+        i = error(random);
+        q = error(random);
+      }
+      evm.add(k, 1024, 0, i, q);
       magnitudes.push_back(std::sqrt(static_cast<double>(i * i + q * q)));
     }
     std::sort(magnitudes.begin(), magnitudes.end());
-    const double truth = magnitudes[949] / 1000;  // rank 950 of 1000; the power is 1000^2
+    // Rank 950 of 1000; the power is 1024^2, a power of two, so that the ratio adds no rounding.
+    const double truth = magnitudes[949] / 1024;
     const double given = evm.figures().percentile_95;
     if (spread <= 15) {
       EXPECT_EQ(given, truth) << spread;
@@ -770,6 +776,22 @@
       EXPECT_LE(given, truth * (1 + decimal::evm_percentile_resolution)) << spread;
     }
   }
+}
+
+// Just below 16 LSB, squares of neighbouring whole numbers have a bin each:
+// a few longer errors do not lift the percentile off the shorter ones.
+TEST(EvmPercentile, TellsNeighboursBelow16LsbApart) {
+  decimal::evm_accumulator evm(decimal::evm_reference::average, 0);
+  for (std::uint64_t k = 0; k < 100; ++k) {
+    if (k % 25 == 0) {
+      evm.add(k, 1024, 0, 14, 7);  // |e|^2 245, in 4 of the 100 frames
+    } else {
+      evm.add(k, 1024, 0, 12, -10);  // |e|^2 244
+    }
+  }
+  const decimal::evm_figures figures = evm.figures();
+  EXPECT_EQ(figures.percentile_95, std::sqrt(244.0) / 1024);
+  EXPECT_EQ(figures.peak_index, 0U);
 }
 
 TEST(EvmPercentile, PeakIsTheFirstLargest) {
